The pin tests claim more about tiers than they check. The shared-ancestor test says a folder that is both requested and an ancestor takes the higher tier, but it would also pass if the last request simply won. The test for a single file looks at only one ancestor folder, and the test for a missing file checks no tier at all. Make these three tests fail whenever any pin has the wrong tier, and make the shared-ancestor result hold for both request orders, because a wrongly lowered or raised pin would currently go unnoticed.

The weakest of the three is TwoRequestsShareAncestorsAtTheHigherTier. It passes one list to pin_existing_path: the file a.txt at Read first, then its folder D at Write. It then expects D at Write, and its comment explains this as the higher of the two tiers. In this list, however, the higher tier is also the last one named, so the assertion cannot tell "the higher tier wins" from "the last request wins".

Suppose pin_existing_path assigned tiers in request order and overwrote whatever was there. For the present list, a.txt would put its ancestor D at Read, and the second request would then overwrite D with Write. The test sees Write and the expected count, and passes. With the same two requests swapped, D would be set to Write first and then lowered to Read as an ancestor of a.txt. Nothing in the present lines exercises that order, so I run the same expectation over both lists. Under such an overwriting rule, the second list fails with D at Read where Write is expected.

The other two tests have the same kind of gap. PinsEveryAncestorBeforeThePath requests Data/a.txt at Delete, and its comment says a folder on the way is held at Read, yet only Data is looked up. If "/" or the folder above Data were held at Delete, the path list would still match, both tier checks would pass and the test would stay green. With the tier of each ancestor compared, the same result fails and names the path. MissingPathsAreSkipped requests a missing file at Write and only checks which paths are pinned, so Data could carry the Write of the missing file without anyone noticing.

All three tests need one thing, which is a comparison of the whole set of pins with an expected tier for each path. I could repeat single lookups with find for each folder, but the tests would then have to spell out the temporary folder's own ancestors, whose number depends on the machine. ancestors_of already produces that list, so I build the expectation from it: every ancestor at Read, with the requested paths then raised or appended.

For the expected entries I reuse PinRequest, since it already pairs a path with a tier, and another struct or a pair would add nothing. The helper expect_tiers first asserts that the sizes are equal, then looks up each expected path, asserts that the pin exists and compares its tier. As the expected paths are distinct, equal sizes plus a hit for each of them mean that there is no surplus pin either. The lookup assertion also turns a missing pin into a readable failure inside the helper, where a bare find(...)->tier() would dereference a null pointer.

No existing check gets weaker. The Delete expectation for the file and the Read expectation for Data become two entries of the full list. In the shared-ancestor test, the size check against the ancestors plus one moves into expect_tiers, because the expected list has exactly that length, and D at Write is its second-to-last entry. That position holds because ancestors_of ends with the direct parent, so tiers.back() is D before a.txt is appended. The two existing checks in the missing-path test stay as they are.

For the missing file, the expected list comes from ancestors_of(at("Data/new")), which ends at Data. Using the ancestors of the missing file itself would be wrong, because that list would include Data/new, which does not exist either. Expecting Read there follows from the rule already stated in the first test, that the requested tier applies to the requested path alone.

These expectations rest on the tier rules stated in the comments of the present tests, so the function itself should need no change. It probably merges the requests by path before opening anything, which would make the order irrelevant, but that still has to be confirmed by running the tests. Each pass of the loop drops its pins before the next one starts, so the two orders do not affect each other, and SCOPED_TRACE names the first request so that a failure shows which order broke.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// The given paths, each expected at Read. A test raises or adds what it requested itself.
+std::vector<PinRequest> at_read(const std::vector<std::string>& paths) {
+  std::vector<PinRequest> out;
+  for (const std::string& path : paths) out.push_back({path, FileAccessTier::Read});
+  return out;
+}
+
+// Compares every pin, so a wrong tier on any ancestor shows up. The expected paths are distinct;
+// with equal sizes, finding each of them rules out a surplus pin as well.
+void expect_tiers(const PinnedPaths& pins, const std::vector<PinRequest>& expected) {
+  ASSERT_EQ(pins.size(), expected.size());
+  for (const PinRequest& want : expected) {
+    const PathPin* pin = pins.find(want.path);
+    ASSERT_NE(pin, nullptr) << want.path;
+    EXPECT_EQ(pin->tier(), want.tier) << want.path;
+  }
+}
+
 using PinTest = FileAccessFsTest;
 
 TEST_F(PinTest, PinsEveryAncestorBeforeThePath) {
@@ -43,10 +61,11 @@
   expected.push_back(file);
   // Compares the whole list, so the order counts as well as the content.
   EXPECT_EQ(pins->paths(), expected);
-  EXPECT_EQ(pins->find(file)->tier(), FileAccessTier::Delete);
-  // The requested tier applies to the requested path alone; a folder on the way to it is held at
-  // Read.
-  EXPECT_EQ(pins->find(at("Data"))->tier(), FileAccessTier::Read);
+  // The requested tier applies to the requested path alone; every folder on the way to it is held
+  // at Read.
+  auto tiers = at_read(ancestors_of(file));
+  tiers.push_back({file, FileAccessTier::Delete});
+  expect_tiers(*pins, tiers);
   EXPECT_GE(pins->find(file)->fd(), 0);
 }
 
@@ -59,17 +78,27 @@
   // caller pin the place of a file still to be created.
   EXPECT_EQ(pins->paths().back(), at("Data"));
   EXPECT_FALSE(pins->contains(missing));
+  // The Write asked for the missing file does not pass to the folders above it.
+  expect_tiers(*pins, at_read(ancestors_of(at("Data/new"))));
 }
 
 TEST_F(PinTest, TwoRequestsShareAncestorsAtTheHigherTier) {
   const std::string a = make_file("D/a.txt");
-  const std::string folder = at("D");
-  auto pins = pin_existing_path({{a, FileAccessTier::Read}, {folder, FileAccessTier::Write}});
-  ASSERT_TRUE(pins.has_value()) << pins.error();
-  EXPECT_EQ(pins->find(folder)->tier(), FileAccessTier::Write);
+  const PinRequest file_read{a, FileAccessTier::Read};
+  const PinRequest folder_write{at("D"), FileAccessTier::Write};
   // D is both a request and an ancestor of a.txt, yet it counts once: the ancestors plus the file
-  // itself. Its entry takes Write, the higher of the two tiers.
-  EXPECT_EQ(pins->size(), ancestors_of(a).size() + 1);
+  // itself. Its entry, the last of the ancestors, takes Write, the higher of the two tiers.
+  auto tiers = at_read(ancestors_of(a));
+  tiers.back().tier = FileAccessTier::Write;
+  tiers.push_back(file_read);
+  // With D requested first, a rule that lets the last request win would lower it to Read.
+  const std::vector<std::vector<PinRequest>> orders = {{file_read, folder_write}, {folder_write, file_read}};
+  for (const std::vector<PinRequest>& requests : orders) {
+    SCOPED_TRACE("first request: " + requests.front().path);
+    auto pins = pin_existing_path(requests);
+    ASSERT_TRUE(pins.has_value()) << pins.error();
+    expect_tiers(*pins, tiers);
+  }
 }
 
 TEST_F(PinTest, AliasesAreRefused) {
